The payment QR tests mostly check the finished file, so a failure does not say whether rendering, corner rounding or PNG writing went wrong. A black and white picture also cannot reveal swapped colour channels. Please test those three steps separately, and check that the saved file holds exactly the rendered pixels. Codes that are scaled up to 180 pixels should have their modules checked for place and colour at several versions. A link that is too long must leave an earlier picture untouched, and a direct PNG write to an unusable path must fail cleanly.

The header behind these tests declares four functions: RenderQrImage, RoundCorners, WritePng and MakeQrPng, where MakeQrPng is the rendering followed by the writing. The checks around the places I am touching go mostly through MakeQrPng and then look at the PNG file. RenderQrImage is called directly only to see that it refuses a link of 1274 bytes. When a pixel is wrong in the file, the test therefore cannot say which step produced it.

The first gap is the link between the rendered image and the file. The version test asserts that the picture read back is 180 by 180 and then examines its alpha values, but it never compares the file with what RenderQrImage returned. I add a helper, DifferingPixels, which counts the pixels that differ between an ArgbImage and the picture read back. It returns -1 when the sizes disagree, so a wrong size can never pass as zero differences.

That comparison rests on two properties. Rendering the same link twice should give the same pixels, because nothing in the documented behaviour depends on time or state. The PNG is 8-bit RGBA, so opaque greys and fully transparent zeros should survive the round trip exactly. I therefore expect zero differences for each case in that test, including the large versions that the reader cannot decode.

The second gap is colour. The header describes white, black and transparent pixels, with a bilinear scale between them, so every pixel of a QR picture has equal red, green and blue values. A writer that swapped red and blue would produce exactly the same file, and no check on a QR picture could notice it. Only an image with unequal channels can pin the channel order down.

ColouredImage supplies such an image. The pixel at x = 3, y = 5 gets red 3, green 5 and blue 252, which is 0xFF0305FC. A writer that swapped red and blue would store it as 0xFFFC0503, and DifferingPixels would count it. The red and blue values add up to 255, which is odd, so they are never equal and every opaque pixel takes part in the check. Red and green also encode the position, so a transposed or shifted picture shows up as well.

The direct WritePng test uses a side of 25, because the function takes its size from the image and nothing in its contract ties it to 180. I set two pixels to kQrTransparent, one in a corner and one on the right-hand edge, so that alpha is exercised too. I leave partly transparent pixels out: the header says that finished pictures contain only opaque and fully transparent ones, and a check on blended alpha would promise something that nobody needs.

RoundCorners deserves its own test for a similar reason. In a finished QR picture the area next to the corners is plain white quiet zone, so a rounding step that repainted the remaining pixels white would look correct. Applied to a coloured image, it has to clear exactly the pixels that InCutCorner accepts and leave the others with their own colours. InCutCorner compares a squared distance with 100, which is radius 10, so the test passes 10 and uses an image of side kQrImageSide.

I considered making InCutCorner take any side and radius. The only rounding rule the tests state is the one for a 180 picture with radius 10, and other radii would rest on my guess about where the circle centres lie. Keeping the helper as it is means that the new test and the version test share one definition of a cut corner.

The third gap is the position of modules after scaling. The existing pixel-level module check covers version 5, whose 37 modules plus the quiet zone fill 180 pixels at 4 pixels a module. Scaled codes are compared with the source through the reader, and a QR reader has error correction. At level High it can return the right text even when a fair number of modules are damaged, so a successful read is weaker evidence than a comparison of modules.

For scaled codes I cannot demand pure blocks, because the bilinear scale blends the edges between modules. I look instead at the pixel that contains the middle of each module and ask whether it is darker than 0x80. The cases are versions 2, 6, 10, 12 and 16, all of which get at least 2 pixels a module before the scale. Near its middle such a module is wide enough for the samples to fall inside it, while a module drawn at a single pixel would be mixed with its neighbours.

Two examples show the arithmetic. A link of 12 bytes gives version 2, which has 25 modules, or 33 with the quiet zone on both sides. The middle of column 0 is then 9 * 180 / 66, which is pixel 24 in integer arithmetic, and column 24 lands on pixel 155. A link of 240 bytes gives version 16 with 81 modules, or 89 with the quiet zone, drawn at 178 pixels before the scale, and column 0 lands on pixel 9. The test asserts the version first, so a wrong length fails with a clear message instead of testing the wrong scale.

The expected modules come from the same encoder call at level High that VersionOf and the version 5 test already make. A third copy of that call would be easy to get out of step, so I put it into EncodeHigh and let all three places use it. The version and module checks that exist keep their meaning, because the arguments are the same.

The refusal test currently starts in an empty folder and ends by checking that no file exists. That says nothing about a window that already has a picture when a link of 1274 bytes arrives: code that deleted or truncated the old file before rendering would pass. I write a valid picture first, keep its bytes, ask for the oversized link and compare the bytes again. Comparing the whole content with test::ReadFile is stricter than decoding, since it also catches a rewrite that happens to read the same.

Finally, the replacement test sees failed writes only through MakeQrPng. I call WritePng itself with the missing folder and with the path that is occupied by a folder, and expect false from both. I also check that the file inside the blocking folder is still there. These calls come before the count of regular files, so a temporary file left behind by a direct write would raise that count as well. The program itself needs no change, and each new expectation follows from the header's contract or from a rule the tests already hold.

@@ -1,12 +1,16 @@
 // The payment QR picture: read back with a real QR reader, its size and corners for small, exact
-// and huge codes, the atomic replacement of the file and the failures.
+// and huge codes, the rendering, rounding and writing steps on their own, the atomic replacement of
+// the file and the failures.
 
 #include <gtest/gtest.h>
 #include <qrcodegen.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/pay/MakeQrPng.h"
@@ -21,8 +25,13 @@
 // The PNG colour type of 8-bit RGBA pictures.
 constexpr int kRgbaColourType = 6;
 
+// The code the picture of `text` must show.
+qrcodegen::QrCode EncodeHigh(const std::string& text) {
+  return qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::HIGH);
+}
+
 int VersionOf(const std::string& text) {
-  return qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::HIGH).getVersion();
+  return EncodeHigh(text).getVersion();
 }
 
 // A payment address of `length` bytes.
@@ -43,6 +52,31 @@
   return inSquare && (x - cx) * (x - cx) + (y - cy) * (y - cy) > 100;
 }
 
+// An opaque picture in which every pixel has its own colour and red never equals blue.
+ArgbImage ColouredImage(int side) {
+  ArgbImage image{side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      image.At(x, y) = 0xFF000000u | static_cast<uint32_t>((x << 16) | (y << 8) | (255 - x));
+    }
+  }
+  return image;
+}
+
+// How many pixels of `picture` differ from `image`; -1 when the sizes differ.
+int DifferingPixels(const ArgbImage& image, const qrreader::RgbaPicture& picture) {
+  if (picture.width != image.side || picture.height != image.side) {
+    return -1;
+  }
+  int differing = 0;
+  for (int y = 0; y < image.side; ++y) {
+    for (int x = 0; x < image.side; ++x) {
+      differing += picture.Argb(x, y) != image.At(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 class MakeQrPngTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::string PicturePath() const { return folder_.Path() + "/qrcode_rounded.png"; }
@@ -52,7 +86,7 @@
 
 // Versions 1 (scaled up from 174), 5 (180 exactly, no scaling) and 39/40 (scaled down from 181 and
 // 185): always 180 x 180 RGBA, transparent cut corners, every other pixel opaque, and the reader
-// gets the exact address back.
+// gets the exact address back. The file holds the rendered pixels unchanged.
 TEST_F(MakeQrPngTest, EveryVersionGivesA180PictureThatReadsBackExactly) {
   struct Case {
     const char* label;
@@ -76,6 +110,9 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 180);
     ASSERT_EQ(picture->height, 180);
+    const auto image = RenderQrImage(c.link);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(DifferingPixels(*image, *picture), 0) << "the file is not the rendered picture";
     int wrongAlpha = 0;
     for (int y = 0; y < 180; ++y) {
       for (int x = 0; x < 180; ++x) {
@@ -102,7 +139,7 @@
 // or pure white, at its place after the quiet zone of 4 modules.
 TEST_F(MakeQrPngTest, AnUnscaledCodeHasPureModulesInPlace) {
   const std::string link = LinkOfLength(40);
-  const auto code = qrcodegen::QrCode::encodeText(link.c_str(), qrcodegen::QrCode::Ecc::HIGH);
+  const auto code = EncodeHigh(link);
   ASSERT_EQ(code.getSize(), 37);
   ASSERT_TRUE(MakeQrPng(link, PicturePath()));
   const auto picture = ReadPng(PicturePath());
@@ -125,10 +162,47 @@
   }
 }
 
+// Versions drawn at 2 pixels a module or more and then scaled up: the scale blends the edges of the
+// modules, but the middle of every module keeps its colour and its place.
+TEST_F(MakeQrPngTest, AScaledUpCodeKeepsEveryModuleInPlace) {
+  struct Case {
+    size_t length;
+    int version;
+  };
+  const Case cases[] = {{12, 2}, {50, 6}, {110, 10}, {150, 12}, {240, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string link = LinkOfLength(c.length);
+    const auto code = EncodeHigh(link);
+    ASSERT_EQ(code.getVersion(), c.version) << "the case's link does not give its version";
+    const auto image = RenderQrImage(link);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->side, kQrImageSide);
+    const int modules = code.getSize() + 2 * kQrQuietZone;
+    const auto middle = [modules](int module) {
+      return (2 * (module + kQrQuietZone) + 1) * kQrImageSide / (2 * modules);
+    };
+    int wrong = 0;
+    for (int row = 0; row < code.getSize(); ++row) {
+      for (int column = 0; column < code.getSize(); ++column) {
+        const bool dark = (image->At(middle(column), middle(row)) & 0xFF) < 0x80;
+        wrong += dark != code.getModule(column, row) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(MakeQrPngTest, ALinkBeyondVersion40IsRefusedAndNothingIsWritten) {
   EXPECT_FALSE(RenderQrImage(LinkOfLength(1274)).has_value());
   EXPECT_FALSE(MakeQrPng(LinkOfLength(3000), PicturePath()));
   EXPECT_FALSE(std::filesystem::exists(PicturePath()));
+  // An earlier picture stays as it was.
+  ASSERT_TRUE(MakeQrPng(LinkOfLength(40), PicturePath()));
+  const std::string before = test::ReadFile(PicturePath());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(MakeQrPng(LinkOfLength(1274), PicturePath()));
+  EXPECT_TRUE(test::ReadFile(PicturePath()) == before) << "the earlier picture was touched";
 }
 
 // A new picture replaces the old one whole; a failed write leaves the old one and no stray files.
@@ -145,6 +219,9 @@
   const std::string blocked = folder_.Path() + "/blocked.png";
   std::filesystem::create_directory(blocked);
   std::ofstream(blocked + "/keep") << "x";
+  EXPECT_FALSE(WritePng(ColouredImage(25), missingFolder));
+  EXPECT_FALSE(WritePng(ColouredImage(25), blocked));
+  EXPECT_TRUE(std::filesystem::exists(blocked + "/keep"));
   EXPECT_FALSE(MakeQrPng("https://pay.orrin.example/third", blocked));
 
   size_t files = 0;
@@ -157,5 +234,33 @@
   EXPECT_EQ(DecodeQr(*picture), std::vector<std::string>{"https://pay.orrin.example/second"});
 }
 
+// On a coloured picture, so that a repainted pixel shows as well as a wrongly cut one.
+TEST_F(MakeQrPngTest, RoundCornersClearsTheCornersAndKeepsTheOtherPixels) {
+  const ArgbImage before = ColouredImage(kQrImageSide);
+  ArgbImage image = before;
+  RoundCorners(image, 10);
+  ASSERT_EQ(image.side, kQrImageSide);
+  int wrong = 0;
+  for (int y = 0; y < kQrImageSide; ++y) {
+    for (int x = 0; x < kQrImageSide; ++x) {
+      const uint32_t expected = InCutCorner(x, y) ? kQrTransparent : before.At(x, y);
+      wrong += image.At(x, y) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A black and white code cannot show swapped colour channels; this picture does.
+TEST_F(MakeQrPngTest, WritePngKeepsEveryColourAndTheSize) {
+  ArgbImage image = ColouredImage(25);
+  image.At(0, 0) = kQrTransparent;
+  image.At(24, 12) = kQrTransparent;
+  ASSERT_TRUE(WritePng(image, PicturePath()));
+  EXPECT_EQ(qrreader::PngFormat(PicturePath()), (std::pair<int, int>{8, kRgbaColourType}));
+  const auto picture = ReadPng(PicturePath());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(DifferingPixels(image, *picture), 0);
+}
+
 }  // namespace
 }  // namespace orrin::ui
